BitBlt accepts a raster operation code but honours BLACKNESS and WHITENESS alone, and any other code silently becomes a plain copy. StretchBlt ignores its code altogether, so even BLACKNESS copies the source. Code that inverts an area, masks a picture or tints with the selected brush therefore gets wrong pixels and a success result.

Both functions should carry out the operation that bits 16 to 23 of the code describe, including the brush of the destination context, and should need no source when the operation reads none. Combined pixels should keep the destination's alpha. SRCCOPY must stay a 32-bit copy.

BitBlt compares rop with BLACKNESS and WHITENESS, fills a rectangle for those two, and sends every other value to Stretch with a lambda that assigns s to d. Its own comment says so. StretchBlt does not even name its last parameter: it always hands Stretch the same assigning lambda. A caller that asks for an XOR gets a copy, and nothing in the result tells it that the request was not understood.

The need follows from the signature. A DWORD called rop promises a raster operation, and GDI code uses it for ordinary things: inverting a selection, ANDing a mask before ORing a picture, or tinting with a brush. The current callers in the launcher, such as the button and image controls, pass SRCCOPY, so they are served well today. The gap opens for the next piece of drawing code that passes something else.

One option is a switch with a case for each well-known code. The header defines only SRCCOPY, BLACKNESS and WHITENESS, so I would have to introduce names for the others here, and any code that I left out would still fall back to a copy. That keeps the silent failure and only makes it rarer.

The code value itself offers something better. Bits 16 to 23 are a truth table: for each combination of a pattern bit P, a source bit S and a destination bit D, bit number 4P + 2S + D holds the result. SRCCOPY has 0xCC there, which is set exactly where S is 1. BLACKNESS has 0x00 and WHITENESS has 0xFF. If I evaluate the table, all 256 operations work without a list of names, and callers can pass the usual Win32 numbers.

Evaluating eight table entries for every pixel would be wasteful. The pattern is a single colour for the whole call, because a brush object here is a colour and a null flag. I can therefore fold the pattern into the table once and keep four masks, one for each combination of source and destination bits. Each pixel then costs a few ANDs and ORs. This fits the present design, in which Stretch receives a small per-pixel function.

As an example, take a destination pixel 0x0000FF00, a source pixel 0x80FF8000 and the code 0x00660046, which is SRCINVERT. The present lambda stores 0x80FF8000, a plain copy including the source's alpha. With table 0x66 the masks for "source 0, destination 1" and "source 1, destination 0" are all ones and the other two are zero, so the colour becomes 0xFF8000 XOR 0x00FF00, which is 0xFF7F00. The stored pixel is 0x00FF7F00.

That example also shows the decision about alpha. Inverting or XORing the top byte would turn it into a value that has nothing to do with coverage, and blending expects premultiplied pixels. I therefore combine only the 24 colour bits and keep the destination's alpha. Two codes need care. SRCCOPY must go on moving all 32 bits, so table 0xCC keeps the plain assigning lambda. Solid fills should follow the rule at the top of the file, which says that colour operations write the colour with alpha 0.

For that reason the tables 0x00, 0xFF and 0xF0 all go to FillRect. The first two use the black and white stock brushes, exactly as BitBlt does now, and 0xF0 is PATCOPY, which is simply a fill with the selected brush. This leaves BLACKNESS and WHITENESS in BitBlt as they are, and it gives StretchBlt the same fills. A StretchBlt with WHITENESS copies the source today and will paint the destination white.

Some operations combine the destination with the brush or with nothing at all, and never look at a source. DSTINVERT, 0x00550009, is the common one. Win32 callers may pass a null source for it, whereas today that call probably fails, since Stretch resolves both contexts. The table tells me when this applies: if swapping the S bit changes no entry, then ((table >> 2) ^ table) & 0x33 is zero. For 0x55 that gives 0, while for 0x88, which is SRCAND, it gives 0x22, so a source is required.

Those source-free operations need a loop over the destination alone. I would rather write a small template for this than teach Stretch about a missing source, because the main work of Stretch is mapping pixels back to a source. The new Shade resolves one context, cuts the rectangle to its clip and calls the function on each pixel. A negative size gives an empty loop and counts as success, which is also what the black and white fills probably do for such a rectangle.

The brush comes from GetCurrentObject with OBJ_BRUSH and is then resolved by ZemBrushColor. I could read state.brush from the context directly, but ZemBrushColor is the function that turns a brush handle into a colour, and it reports when there is none. In that case an operation that needs the pattern paints nothing and still succeeds, in line with how a hollow brush is normally treated. I check the destination context first, so that an invalid one is still an error. What GetCurrentObject returns for a context in which no brush was ever selected still has to be checked.

For a pattern example, let the selected brush be RGB(255, 0, 0), which PixelFromColor turns into 0x00FF0000, and let the destination pixel be 0x40123456. PATINVERT is 0x005A0049, and its table 0x5A does not depend on the source. Today the call copies a source pixel or, with a null source, probably fails. In future it stores 0x40ED3456, because 0x12 XOR 0xFF is 0xED. A second call with the same arguments restores 0x40123456.

Reading only bits 16 to 23 has a side effect that I accept. The low word is ignored, so a code of plain 0 has table 0x00 and paints black, where BitBlt copies today. The top byte is ignored as well, which is useful: SRCCOPY combined with a flag such as 0x40000000 still has table 0xCC and stays a copy. The launcher's known calls to both functions pass SRCCOPY, so none of them changes its result.

Tests should pin down a few things: XOR, AND and OR of two known pixels, with the destination's alpha unchanged; DSTINVERT with a null source; PATCOPY and PATINVERT with a solid brush selected; and BLACKNESS and WHITENESS through StretchBlt. A stretched SRCINVERT from a 2 by 2 source to a 4 by 4 destination would show that the combination and the scaling work together. An SRCCOPY of a pixel with nonzero alpha should confirm that all 32 bits still arrive.

@@ -1,5 +1,6 @@
 // Pixel operations between device contexts. Stretching samples the nearest source pixel;
-// colour operations write the colour with alpha 0, copies move all 32 bits.
+// colour operations write the colour with alpha 0, copies move all 32 bits. Raster operations that
+// combine pixels work on the colour and leave the alpha of the destination alone.
 #include <algorithm>
 #include <vector>
 
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Fills rectangles, reads and writes single pixels, and copies, keys or blends blocks between
-// device contexts. The block operations hand a small per-pixel function to Stretch, which resolves
-// both contexts to surfaces, clips the destination and maps each pixel back to its source. Fills
-// and single pixels resolve their target the same way but touch the surface directly. Blending
+// Fills rectangles, reads and writes single pixels, and copies, combines, keys or blends blocks
+// between device contexts. The block operations hand a small per-pixel function to Stretch, which
+// resolves both contexts to surfaces, clips the destination and maps each pixel back to its source.
+// Raster operations that change the destination without a source use Shade instead. Fills and
+// single pixels resolve their target the same way but touch the surface directly. Blending
 // works on 8-bit channels in integers, rounded to the nearest value, and expects sources with
 // alpha to be premultiplied.
 struct CSource {
@@ -63,11 +65,57 @@
     return true;
 }
 
+// Calls op(dst) for every destination pixel inside the clip; the counterpart of Stretch for
+// operations that read no source. An empty or negative size draws nothing and succeeds, as it does
+// for a fill.
+template <typename Op>
+bool Shade(HDC dstDc, int x, int y, int cx, int cy, Op op) {
+    CDeviceContext* d = CDeviceContext::From(dstDc);
+    if (d == nullptr) return false;
+    CDrawTarget t;
+    if (!d->Target(&t)) return true;  // nothing visible to draw on
+    int left = std::max<int>(t.origin.x + x, t.clip.left), right = std::min<int>(t.origin.x + x + cx, t.clip.right);
+    int top = std::max<int>(t.origin.y + y, t.clip.top), bottom = std::min<int>(t.origin.y + y + cy, t.clip.bottom);
+    for (int py = top; py < bottom; ++py) {
+        uint32_t* row = t.surface->Row(py);
+        for (int px = left; px < right; ++px) op(row[px]);
+    }
+    return true;
+}
+
 inline uint32_t BlendChannel(uint32_t dst, uint32_t src, uint32_t alpha) {
     // Adding 127 rounds to nearest: src 200 over dst 100 at alpha 128 is (25600 + 12700 + 127) /
     // 255 = 150.
     return (src * alpha + dst * (255 - alpha) + 127) / 255;
 }
+
+// Bits 16 to 23 of a raster code are the truth table of the operation. For a pattern bit P, a
+// source bit S and a destination bit D, bit number 4P + 2S + D of the table is the result. SRCCOPY
+// has 0xCC there, which is set exactly where S is 1. The other bits of the code are not needed.
+inline uint32_t RasterTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// One raster operation with its pattern colour worked in. The pattern is the same for every pixel,
+// so the eight entries of the table shrink to four masks, one for each pair of S and D.
+struct CRasterOp {
+    uint32_t masks[4];
+
+    CRasterOp(uint32_t table, uint32_t pattern) {
+        for (int i = 0; i < 4; ++i) {
+            uint32_t whereSet = ((table >> (i + 4)) & 1) ? pattern : 0;
+            uint32_t whereClear = ((table >> i) & 1) ? ~pattern : 0;
+            masks[i] = whereSet | whereClear;
+        }
+    }
+
+    // XOR, table 0x66, has masks 1 and 2 full and the others empty: dst 0x00FF00 with src 0xFF8000
+    // gives 0xFF7F00.
+    uint32_t operator()(uint32_t dst, uint32_t src) const {
+        uint32_t mixed = (masks[0] & ~src & ~dst) | (masks[1] & ~src & dst) | (masks[2] & src & ~dst) |
+                         (masks[3] & src & dst);
+        // An inverted or masked alpha would no longer describe coverage, so it stays as it was.
+        return (dst & 0xFF000000) | (mixed & 0xFFFFFF);
+    }
+};
 
 // Premultiplied source over destination, every channel including alpha.
 inline uint32_t Over(uint32_t dst, uint32_t src) {
@@ -100,6 +148,34 @@
     return out;
 }
 
+// Carries out any raster code, for BitBlt and StretchBlt alike. The pattern is the brush selected
+// into the destination context. src may be null when the operation reads no source.
+bool RasterBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
+    uint32_t table = RasterTable(rop);
+    // The copy has a path of its own because it moves the alpha as well.
+    if (table == RasterTable(SRCCOPY)) {
+        return Stretch(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, [](uint32_t& d, uint32_t s) { d = s; });
+    }
+    // 0xF0 is set exactly where P is 1: the brush alone (PATCOPY). These three are plain fills.
+    if (table == RasterTable(BLACKNESS) || table == RasterTable(WHITENESS) || table == 0xF0) {
+        RECT r{x, y, x + cx, y + cy};
+        HGDIOBJ brush = table == 0xF0 ? GetCurrentObject(dst, OBJ_BRUSH)
+                                      : GetStockObject(table == RasterTable(BLACKNESS) ? BLACK_BRUSH : WHITE_BRUSH);
+        return FillRect(dst, &r, static_cast<HBRUSH>(brush)) != 0;
+    }
+    if (CDeviceContext::From(dst) == nullptr) return false;
+    // An input matters when flipping its bit changes some entry of the table.
+    bool usesPattern = (((table >> 4) ^ table) & 0x0F) != 0;
+    bool usesSource = (((table >> 2) ^ table) & 0x33) != 0;
+    COLORREF color = 0;
+    // As in FillRect, a brush that yields no colour paints nothing but still counts as success.
+    if (usesPattern && !ZemBrushColor(static_cast<HBRUSH>(GetCurrentObject(dst, OBJ_BRUSH)), &color)) return true;
+    CRasterOp op(table, PixelFromColor(color));
+    // Without a source the second argument has no influence on the result.
+    if (!usesSource) return Shade(dst, x, y, cx, cy, [op](uint32_t& d) { d = op(d, 0); });
+    return Stretch(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, [op](uint32_t& d, uint32_t s) { d = op(d, s); });
+}
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -140,17 +216,12 @@
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-    // These two need no source, so src may be null. Any other code is carried out as a plain copy.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        RECT r{x, y, x + cx, y + cy};
-        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(rop == BLACKNESS ? BLACK_BRUSH : WHITE_BRUSH));
-        return FillRect(dst, &r, brush) != 0;
-    }
-    return Stretch(dst, x, y, cx, cy, src, x1, y1, cx, cy, [](uint32_t& d, uint32_t s) { d = s; });
-}
-
-BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD) {
-    return Stretch(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, [](uint32_t& d, uint32_t s) { d = s; });
+    // Source and destination have the same size, so every pixel maps to exactly one other.
+    return RasterBlt(dst, x, y, cx, cy, src, x1, y1, cx, cy, rop);
+}
+
+BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
+    return RasterBlt(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, rop);
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1,
